Several stage tests can pass even when the behaviour in their names does not happen. The start logo could appear together with the banner, the pause could leave the world running, or the stage choice could leave before the panel has slid out. A talk could run through with no button pressed, slow motion and attacks might never be there for the restart to clear, and a scene that dies after a failing frame still looks healthy. The failed-load check for picture looks has a similar hole. These tests should fail in such cases, with every present check kept.

The weakness is the same in all of these tests: the final check also holds for a scene that skipped the step the test is about. The checks are correct as far as they go, but they look at a value that was already right beforehand, or that would be right for the wrong reason. I want each of these tests to observe the step itself as well as its end state.

The banner test shows this clearly. It waits until the logo leaves BANNER_HIDDEN and expects BANNER_FADING_IN with the message "after the banner's hold", yet nothing looks at the banner at that moment. If the scene started the logo one frame after play begins, the loop would stop with `frame` at 1, the logo would be fading in, and the check would pass. With the new lines the banner would still be in BANNER_FADING_IN rather than BANNER_HOLD_OVER, and 1 is not greater than `holdFrames`, so both new checks fail.

The second half of that test has the same hole. The loop ends as soon as the banner fades out, and the logo is then expected to fade out too, "when the logo's hold is over". A scene that faded both out one frame after the logo appeared would satisfy that. I remember the value of `frame` at the logo's start and require the difference to exceed the logo's `holdFrames`. I use a strict lower bound instead of an exact count because the double also spends updates on fading in, and whether its first update falls in the frame that starts it is a detail of the scene that this test need not fix.

The end of the banner test only asks that `showBanners` is false after ten more frames. If the flag fell too early, that would still hold. I therefore check that it is still true when the fade-out begins, and that both banners are hidden when it has fallen.

In the pause test, the check meant to show that the world stands still is `player->x` against `playerX`. The player there is a double that does not walk by itself, so its position is probably the same whether the world runs or not. That check stays, but it needs company. The double already writes "player-step" to a trace whenever it is stepped, which is a direct sign of a running world.

The trace that the fixture hands to its player is private to the fixture, so the test supplies its own player through `world_.player`, in the way the fixture does. The player keeps a reference to its trace and outlives the test body, because the scene is destroyed with the fixture. A plain local trace would leave that reference dangling. I hold the trace in a shared pointer that the factory captures, so it lives as long as `world_`, which is destroyed after the scene.

I take the step count after the frame that opens the pause and compare it after the fourteenth frame of sliding out. That covers 30 paused frames: 14 sliding in, the one that opens the panel, the attack push, and 14 sliding out. A world that kept running would raise the count by about 30 while `player->x` stayed equal, so today's test passes and the new one fails. I leave out the two frames at the edges, since whether the world runs in them is not what this test is about. Two frames after the resume the count has to be higher, which also proves that the trace records anything at all.

The stage choice has a timing gap. The comment says it is carried out after the panel has slid out, but the test runs all 15 frames and only then reads SCENE_CALL. A scene that asked for label 9 in the very frame of the attack push would pass. Splitting the 15 frames into 14 and 1 lets me require PANEL_SLIDING_OUT and SCENE_STAY just before the last frame, and the existing expectations follow it unchanged.

The talk test holds the jump button in every frame until the talk bit falls, so a talk that ran through by itself would end with the same PLAY word and the same event 10. The comment also says that an attack push advances, which nothing exercises. I let 200 frames pass with no button and expect the talk to be still open. One attack push must then move `getIndex()` on by exactly one, with idle frames after it and no event sent yet.

That would leave the held jump button with only the last line to finish, whereas today it also carries the talk from one line to the next. To keep that coverage I give the talk a third line, so the attack push covers the first step and the jump button the second step and the end. I compare indices relative to the first one read and track the highest value inside the loop, because the index may be reset when the talk closes. The comment that speaks of two lines has to change with the data.

The restart test expects a divisor of 1, a counter of -1 and an empty attack list. Those are also the values if `startSlowMotion` and `addAttack` had done nothing. The test should first establish that both are there to be cleared. I avoid assuming what the argument 4 turns into, and only require that the two fields are not both at their resting values. The result of `framesUntil(FADE_IN)` is also ignored today, and it is -1 when the state never comes. Asserting that it is positive, and that `restarts` is 1, keeps the later checks from running on a stage that was never restarted.

The failing-frame test claims that the scene goes on, but its evidence is that `stateFlags` is PLAY after one healthy frame. `play()` has already left the word at PLAY, so a scene that stopped doing anything after the first exception would pass. Setting `cleared` and running one more frame must give FADE_OUT, which happens only if the hook is asked again and its answer is used. The box count should still be one afterwards.

In the picture test, the second reader throws so that the load breaks off inside the scope, and the test then checks that no scope is open. If the load failed before opening a scope, or never called the reader, the same checks would hold. Counting the calls of the throwing reader, and how many of them found a scope open, closes that. I require at least one call and equality of the two counts, which matches how the successful load is judged just above.

A broader alternative would be a shared waiting helper in place of the hand-written loops. It would report timeouts more neatly, but the loops are already bounded and a timeout is not the problem here. None of this touches the scene or the fixture. The new expectations rest on the messages and comments already in the tests and on the behaviour of the doubles. The two that lean most on the scene itself are the one-line advance on an attack push and the hook's answer after a failure, so those are the first to look at if a run disagrees.

@@ -127,12 +127,22 @@
         this->frame();
     }
     EXPECT_EQ(logo->state, IBanner::BANNER_FADING_IN) << "after the banner's hold";
+    // The double reports its hold over only after it has faded in and held, so a logo that came on
+    // together with the banner would find it in an earlier state.
+    EXPECT_EQ(banner->state, IBanner::BANNER_HOLD_OVER) << "the banner stays up beside the logo";
+    EXPECT_GT(frame, banner->holdFrames);
+    const int logoStart = frame;
     while (banner->state != IBanner::BANNER_FADING_OUT && frame++ < 300) {
         this->frame();
     }
     EXPECT_EQ(logo->state, IBanner::BANNER_FADING_OUT) << "both fade out when the logo's hold is over";
+    // The fade-in takes frames of its own, so a logo held to the end needs more than its hold.
+    EXPECT_GT(frame - logoStart, logo->holdFrames) << "the logo is held before both go";
+    EXPECT_TRUE(s.showBanners) << "the flag stays up while they fade";
     frames(10);
     EXPECT_FALSE(s.showBanners);
+    EXPECT_EQ(banner->state, IBanner::BANNER_HIDDEN);
+    EXPECT_EQ(logo->state, IBanner::BANNER_HIDDEN);
 }
 
 TEST_F(ActionSceneTest, BossStageWithoutBannerPictureShowsNoBanners)
@@ -167,10 +177,22 @@
 
 TEST_F(ActionSceneTest, PauseSlidesInFor15FramesAndResumeComesOnTheLastFrameOut)
 {
+    // The player double does not walk by itself, so its place alone cannot tell a world that
+    // stands still from one that runs; the steps it writes down can. The factory shares the trace,
+    // which therefore outlives the player that refers to it.
+    const auto trace = std::make_shared<morva::test::Trace>();
+    world_.player = [this, trace] {
+        auto made = std::make_unique<morva::test::ScenePlayer>(*trace);
+        player = made.get();
+        return made;
+    };
+    const auto playerSteps = [&trace] { return std::count(trace->begin(), trace->end(), "player-step"); };
     play();
     TestStageScene& s = scene();
     frame({PAUSE});
     EXPECT_EQ(s.stateFlags, PLAY | ActionScene::ACTION_PAUSE);
+    // Taken after the frame of the push, which may still have stepped the world.
+    const auto stepsAtPause = playerSteps();
     PausePanel& panel = *s.getPausePanel();
     EXPECT_EQ(panel.state, PausePanel::PANEL_SLIDING_IN);
     // The panel starts right below the screen, which is 600 high.
@@ -188,10 +210,14 @@
     EXPECT_EQ(panel.state, PausePanel::PANEL_SLIDING_OUT);
     frames(14);
     EXPECT_EQ(s.stateFlags & ActionScene::ACTION_PAUSE, ActionScene::ACTION_PAUSE) << "paused while sliding out";
+    EXPECT_EQ(playerSteps(), stepsAtPause) << "the world stands still from the push to the last frame out";
     frame();
     EXPECT_EQ(s.stateFlags, PLAY);
     EXPECT_EQ(panel.state, PausePanel::PANEL_CLOSED);
     EXPECT_EQ(player->x, playerX);
+    // Shows as well that the trace records steps at all, without which the check above is empty.
+    frames(2);
+    EXPECT_GT(playerSteps(), stepsAtPause) << "the world runs again";
 }
 
 TEST_F(ActionSceneTest, StageSelectFromThePauseCallsLabel9)
@@ -205,7 +231,11 @@
     frame({4});
     EXPECT_EQ(s.getPausePanel()->selection, PausePanel::SELECT_STAGE);
     frame({ATTACK});
-    frames(15);
+    // One frame short of the slide's end: the choice is made but not carried out yet.
+    frames(14);
+    EXPECT_EQ(s.getPausePanel()->state, PausePanel::PANEL_SLIDING_OUT);
+    EXPECT_EQ(s.getState(), kolt::dxt::SCENE_STAY) << "the scene stays until the panel is out";
+    frame();
     EXPECT_EQ(s.getState(), kolt::dxt::SCENE_CALL);
     EXPECT_EQ(s.getNextLabel(), 9);
 }
@@ -234,21 +264,37 @@
     const std::vector<uint8_t> face = morva::test::makePng(platform::gfx::Image(64, 96, 0xFF3366CCu));
     writeBytes("p1.png", std::string(face.begin(), face.end()));
     writeBytes("e1.png", std::string(face.begin(), face.end()));
-    // Two lines of talk, one from each side. The id 10 in the head is what onEvent() receives when
-    // the talk ends.
+    // Three lines of talk, the sides taking turns: an attack push leads from the first to the
+    // second, the jump button from there to the end. The id 10 in the head is what onEvent()
+    // receives when the talk ends.
     morva::test::MemoryLines lines({u"data(id:10, areaid:1, posi:2, posj:3)", u"{", u"init_player p1.png",
                                     u"init_enemy e1.png", u"talk player p1.png 1", u"[", u"first", u"]",
-                                    u"talk enemy null 1", u"[", u"second", u"]", u"}"});
+                                    u"talk enemy null 1", u"[", u"second", u"]", u"talk player p1.png 1", u"[",
+                                    u"third", u"]", u"}"});
     morva::action::stage::data::readTalkLines(device(), lines, talks);
     ASSERT_EQ(talks.size(), 1u);
     // The scene gets a bare pointer, and talks stays the owner until the loop below has finished.
     s.startTalk(talks[0].get());
     EXPECT_EQ(s.stateFlags, PLAY | ActionScene::ACTION_TALK);
+    // Time enough for the faces and the first line to appear, and for a talk that runs by itself
+    // to give itself away.
+    frames(200);
+    EXPECT_EQ(s.stateFlags, PLAY | ActionScene::ACTION_TALK) << "no button, no advance";
+    const int32_t first = s.getTalkDisplay()->getIndex();
+    this->frame({ATTACK});
+    frames(200);
+    EXPECT_EQ(s.getTalkDisplay()->getIndex(), first + 1) << "one push, one line";
+    EXPECT_EQ(s.stateFlags, PLAY | ActionScene::ACTION_TALK);
+    EXPECT_TRUE(s.events.empty()) << "the stage hears of the end only";
+    // The highest index is kept, since the end of the talk may set the index back.
+    int32_t highest = first + 1;
     int frame = 0;
     while ((s.stateFlags & ActionScene::ACTION_TALK) != 0 && frame++ < 500) {
         // The jump button held advances as well as an attack push.
         this->frame({}, JUMP);
-    }
+        highest = std::max(highest, s.getTalkDisplay()->getIndex());
+    }
+    EXPECT_GE(highest, first + 2) << "the third line is not skipped";
     EXPECT_EQ(s.stateFlags, PLAY);
     EXPECT_EQ(s.events, std::vector<int32_t>{10});
 }
@@ -342,8 +388,13 @@
     s.getObjectManager()->startSlowMotion(4);
     s.getObjectManager()->addAttack(
         std::make_unique<morva::test::StillAttack>(morva::action::obj::KIND_PLAYER_ATTACK, 300, 300, true));
+    // Both have to be there first, or the restart would have nothing to clear.
+    EXPECT_TRUE(s.getObjectManager()->slowDivisor != 1 || s.getObjectManager()->slowCounter != -1)
+        << "the slow motion is running";
+    EXPECT_FALSE(s.getObjectManager()->playerAttackList.empty());
     killPlayer();
-    framesUntil(FADE_IN);
+    ASSERT_GT(framesUntil(FADE_IN), 0) << "the stage never restarted";
+    EXPECT_EQ(s.restarts, 1);
     // A divisor of 1 and a counter of -1 are the values with no slow motion running.
     EXPECT_EQ(s.getObjectManager()->slowDivisor, 1);
     EXPECT_EQ(s.getObjectManager()->slowCounter, -1);
@@ -585,6 +636,12 @@
     s.failInClear = false;
     frame();
     EXPECT_EQ(s.stateFlags, PLAY);
+    // The word was PLAY before the failures too, so a scene that had stopped for good would pass
+    // up to here. Only one that still asks the stage can begin the fade-out.
+    s.cleared = true;
+    frame();
+    EXPECT_EQ(s.stateFlags, FADE_OUT) << "the stage is asked again and its answer is followed";
+    EXPECT_EQ(boxTexts().size(), 1u) << "and no second box came up";
 }
 
 TEST_F(ActionSceneTest, ReleaseRunsAnyNumberOfTimes)
@@ -622,12 +679,19 @@
 
     expectBox(u"ActionScene::create()");
     // Replaces the counting reader and fails at the first picture, so the load breaks off inside
-    // the scope, which has to be closed on that way out too.
+    // the scope, which has to be closed on that way out too. The counts prove that the failure
+    // came from here and while the scope was open.
+    int failedReads = 0;
+    int failedReadsInScope = 0;
     scene().setPictureReader(
-        [](const kolt::KString&, int32_t, int32_t, int32_t) -> std::unique_ptr<morva::action::obj::IPicture> {
+        [&](const kolt::KString&, int32_t, int32_t, int32_t) -> std::unique_ptr<morva::action::obj::IPicture> {
+            ++failedReads;
+            failedReadsInScope += PictureLookScope::isOpen() ? 1 : 0;
             throw kolt::excp::IOException(kolt::KString(u"test###unreadable"));
         });
     EXPECT_FALSE(enter());
+    EXPECT_GT(failedReads, 0);
+    EXPECT_EQ(failedReadsInScope, failedReads);
     EXPECT_FALSE(PictureLookScope::isOpen());
 }
 
